`kelvo card FILE KEY VALUE` can report success without storing what it was given. A character in the key or value that Shift-JIS cannot hold is silently stored as "?", and such a key can overwrite a different entry. Also, when FILE does not exist and the store then fails, for example because the key is too long, an empty card is left behind. A store should save the key and value as given, or else exit with status 1 and a message, without changing an existing card or leaving a new one. Listing should behave as it does now.

`RunCard` handles creating, storing and listing in one body. If the file does not exist, it writes an empty card first. If a key is given, it then passes `Utf8ToSjis(key)` and `Utf8ToSjis(value)` to `setCardEntry` and returns 0. Two things go wrong on the store path. The conversion can change the text without anyone learning of it, and the empty card is already on disk before anything has decided whether the entry can be stored.

The conversion is the more harmful of the two. `Utf8ToSjis` is declared to write "?" for a character that CP932 cannot hold and for an invalid UTF-8 sequence, and it gives no other sign. That suits text that is only displayed, but here the result is save data and a lookup key. Take the key `a😀` with the value `1`. Under the present lines the key becomes `a?`, the entry is stored under that name and the command returns 0. If the card already has an entry named `a?`, its value is replaced, although the user never named that entry. With the new lines the converted key has one question mark and the given key has none, so the command writes a message and returns 1 before it touches the card.

I detect the loss by counting question marks. The byte 0x3F is never the second byte of a double-byte Shift-JIS character, and in UTF-8 it only ever stands for itself, so both counts are counts of real question marks. A key such as `ready?` has one before and one after, and it is accepted as it is today. Looking for any "?" in the result would wrongly refuse that key.

The obvious alternative is to convert back with `SjisToUtf8` and compare with the input. I decide against it because CP932 has characters with more than one Unicode form, and the converter probably maps some of them onto the same code. A full-width tilde or wave dash might then come back as its twin and be refused, although the card can hold it. Counting refuses only what turned into "?", which is exactly the documented sign of loss. I also leave `Utf8ToSjis` itself alone, since other code probably relies on its replacement behaviour.

The leftover card comes from the order of the steps. Take a missing file and a key of 1023 ASCII letters, one more than `kCardMaxKeyLength`. Today `ReplaceFileContents` creates the empty card, `setCardEntry` raises its error, the outer handler prints it and the command returns 1, but the new file stays. A later run then finds a card that looks deliberately created. With the new lines the same error is printed and the status is still 1, but the card made for this entry is deleted before the error travels on.

I considered building the first card in memory with `TCardImage::With` and writing it in one replacement, which would need no cleanup. However, the key length and card size rules are enforced by `setCardEntry`, with its own message texts, and I would have to repeat them here and keep them in step. Creating the card, storing through `setCardEntry` and undoing the creation on failure keeps those rules in one place. The handler that does this only undoes and rethrows, which is the pattern `Errors.h` describes, so `RunCard` still turns the error into text through `CaughtErrorText`.

The deletion must never reach a card that was there before the command ran. `RunCard` therefore determines once whether the file is missing and passes that to `StoreEntry`, which deletes only in that case. For an existing card, `setCardEntry` promises that the old contents are unchanged when the save fails, so nothing more is needed. If the deletion itself fails, I ignore that and let the original error through, because it is the one the user has to act on.

Creating an empty card is still wanted when no key is given, so that step moves into `CreateCard`, which both paths use with the same "cannot create" message. The folder check stays ahead of everything else, so a folder is still reported as a folder. One order does change: unconvertible text is now reported before any attempt to create the card, so a command with both problems names the text first. The two new messages also mention invalid UTF-8, because it produces the same "?" and a user with a wrongly encoded script needs that hint.

Tests should cover a key and a value with an emoji, each against an existing card and a missing one: status 1, the existing bytes identical, and no file at the missing path. A key and value that contain a literal "?" and ordinary Japanese text should still be stored with status 0. An overlong key on a missing path should give status 1 and leave no file, while the same key on an existing card should leave that card in place. Listing a missing path should still create an empty card and return 0.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/CommandOutput.h"
 #include "cli/CommandSystem.h"
@@ -19,6 +21,17 @@
 int Fail(const std::string& sjisMessage) {
   WriteTerminalMessage("kelvo card: ", sjisMessage);
   return 1;
+}
+
+// A key or value of the command line as the card stores it, or nothing when Shift-JIS cannot
+// hold all of it. Utf8ToSjis writes "?" for what it cannot convert, so the result then has
+// more question marks than the text had (0x3F is never the second byte of a double-byte
+// character).
+std::optional<std::string> CardText(std::string_view utf8) {
+  std::string sjis = Utf8ToSjis(utf8);
+  if (std::count(sjis.begin(), sjis.end(), '?') > std::count(utf8.begin(), utf8.end(), '?'))
+    return std::nullopt;
+  return sjis;
 }
 
 // A key or value as the listing shows it: UTF-8, with the backslash, the tab and the line
@@ -46,20 +59,43 @@
   return out;
 }
 
+// Creates a card without entries at `path`; when it cannot, writes why and answers false.
+bool CreateCard(const std::string& path) {
+  const std::string failure = ReplaceFileContents(path, tempCopyName(path), EmptyCardBytes());
+  if (failure.empty()) return true;
+  Fail("cannot create " + path + ": " + failure);
+  return false;
+}
+
+// Stores `value` under `key` as they were given, or not at all: an existing card then stays as
+// it was, and a `missing` one is not left behind empty.
+int StoreEntry(const std::string& path, bool missing, const char* key, const char* value) {
+  const std::optional<std::string> cardKey = CardText(key);
+  if (!cardKey)
+    return Fail("the key has characters Shift-JIS cannot hold, or is not valid UTF-8");
+  const std::optional<std::string> cardValue = CardText(value);
+  if (!cardValue)
+    return Fail("the value has characters Shift-JIS cannot hold, or is not valid UTF-8");
+  if (missing && !CreateCard(path)) return 1;
+  try {
+    setCardEntry(path, *cardKey, *cardValue);
+  } catch (...) {
+    // Only the card made for this entry goes; the error is the caller's to report.
+    if (missing) DeleteFile(path);
+    throw;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RunCard(const char* file, const char* key, const char* value) {
   const std::string path = AbsoluteSystemPath(file);
   try {
-    if (!FileExists(path)) {
-      if (DirectoryExists(path)) return Fail(path + " is a folder");
-      const std::string failure = ReplaceFileContents(path, tempCopyName(path), EmptyCardBytes());
-      if (!failure.empty()) return Fail("cannot create " + path + ": " + failure);
-    }
-    if (key != nullptr) {
-      setCardEntry(path, Utf8ToSjis(key), Utf8ToSjis(value));
-      return 0;
-    }
+    const bool missing = !FileExists(path);
+    if (missing && DirectoryExists(path)) return Fail(path + " is a folder");
+    if (key != nullptr) return StoreEntry(path, missing, key, value);
+    if (missing && !CreateCard(path)) return 1;
     TReadProblem problem = TReadProblem::None;
     std::optional<std::string> bytes = ReadFileBytes(path, kCardMaxFileBytes, &problem);
     if (!bytes && problem == TReadProblem::TooLarge)
